CursorFile accepts a hot spot that lies off its picture, such as x = 32 in a picture 32 pixels wide, or a negative one. The mistake then shows up only when someone clicks with the cursor. Building a cursor should fail with a std::runtime_error that reports each misplaced hot spot together with its picture's number and size, so that the artwork's settings can be corrected in one go.

CursorFile checks only that hotspots and pictures have the same number of elements, then hands both to Directory with type 2. No hot spot is compared with the size of the picture it belongs to. The values are easy to get wrong, because a cursor usually holds several sizes and each size needs its own scaled hot spot. A hot spot copied from the 64-pixel picture to the 32-pixel one is a typical slip, and the current check lets it through because the counts still agree.

Take one 32 x 32 picture with the hot spot 32,4. Today the sizes are 1 and 1, so the call goes straight on to Directory, although the last column is 31. With the new check, the call throws "hot spot outside its picture: 32,4 in picture 1 (32x32)". A hot spot of -1,0 also gets past the count check today. The cursor format keeps hot spots in unsigned 16-bit fields, so a negative value cannot be stored as meant and probably turns into a large positive one. The new check rejects it too, while 31,4 in the same picture passes and goes to Directory as before.

I put the comparison in a helper in the unnamed namespace, which returns a description of the misplaced hot spots, or an empty string if there are none. Clamping the hot spot to the nearest pixel would be the other obvious choice, but it would hide the mistake and still give a cursor that points at the wrong place. Throwing on the first bad hot spot would be shorter. However, the slip tends to affect several sizes at once, and a tool that reports them one per run is tedious to use. The message counts pictures from 1, since people read it, and gives the size because that shows at once which limit was exceeded.

The order of the checks matters. The helper indexes hotspots by picture, so it has to run after the count check, and the comment on that check should now mention both functions that depend on it. With no pictures and no hot spots the helper's loop does not run, so that case still reaches Directory as it does now. A picture with a width or height of 0 has no valid pixel, so any hot spot in it is now rejected. IconFile takes no hot spots and is unaffected.

ArtPack.cpp calls CursorFile with its own pictures and hotspots. It probably already handles std::runtime_error, since the count check throws the same type, but I still have to confirm that none of the existing cursor artwork relies on a hot spot just past the edge. A test should pin down both limits: 0,0 and 31,31 pass in a 32 x 32 picture, while 32,0, 0,32 and -1,0 throw. Another test should pass two bad hot spots and one good one, and expect the message to name just the two bad ones, separated by a semicolon.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// Lists the hot spots that are not a pixel of their own picture, and is empty when there are none.
+// In a 32 x 32 picture both numbers run from 0 to 31, so 32,4 is listed as "32,4 in picture 1
+// (32x32)". Pictures are counted from 1, as people read the result.
+std::string HotspotsOutside(const std::vector<Picture>& pictures,
+                            const std::vector<Hotspot>& hotspots) {
+    std::string list;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const Hotspot& h = hotspots[i];
+        if (h.x >= 0 && h.x < p.width && h.y >= 0 && h.y < p.height) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(h.x) + "," + std::to_string(h.y);
+        list += " in picture " + std::to_string(i + 1);
+        list += " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string IconFile(const std::vector<Picture>& pictures) {
@@ -116,8 +134,12 @@
 }
 
 std::string CursorFile(const std::vector<Picture>& pictures, const std::vector<Hotspot>& hotspots) {
-    // Directory indexes the hot spots by picture, so the counts must agree before it runs.
+    // HotspotsOutside and Directory index the hot spots by picture, so the counts must agree
+    // before they run.
     if (hotspots.size() != pictures.size()) throw std::runtime_error("a hot spot per picture");
+    // All misplaced hot spots go into one message, as a wrong scale tends to spoil several sizes.
+    const std::string outside = HotspotsOutside(pictures, hotspots);
+    if (!outside.empty()) throw std::runtime_error("hot spot outside its picture: " + outside);
     return Directory(pictures, 2, &hotspots);
 }
 
